PrepareSimulation generates the assembler text a second time when a source that gpsim cannot model is left out, but by then it has already reset and partly filled the caller's SimulationSubject. If that second generation is refused, the caller gets kInvalidSettings together with a subject that has a processor, registers and limits but no text. A refusal of the first generation leaves the subject untouched. Rework the preparation so that every refusal leaves the caller's subject exactly as it was. Successful preparations must give the same text, registers, routines and limits, in the same order, as today.

PrepareSimulation has two points at which it can return kInvalidSettings, and they treat the caller's subject differently. The first GenerateText call runs before `subject = SimulationSubject()`, so a refusal there changes nothing. The second call runs after the reset, and after the processor, the clock, the configuration word and the registers have been stored.

The comment above the reset admits this, because it promises an untouched subject only for "this first refusal". The function therefore has one failure status with two meanings for its output parameter. A caller that checks `ok()` and keeps its previous subject is right in one case and wrong in the other, and nothing in the returned Result tells the two cases apart.

The cause is the signature of LeaveOutSources. It clears the enable flags in `s`, narrows INTCON's `compared` mask and appends to `limits`, all in one pass. The mask and the limits belong to the subject, so the subject has to be reset and partly filled before the sources can be left out. Only then is it known whether the text must be generated again, so the second refusal necessarily comes after the caller's data has changed.

To be honest about how likely this is: leaving a source out only removes things from the file, so settings that pass the first generation probably pass the second as well. I still want the guarantee to hold by construction. The code has the failure branch, and whether it can be reached depends on the refusal rules of the generator, which may grow without anyone thinking of this function.

The smallest remedy would be to fill a local SimulationSubject and assign it to `subject` at the end. That would work, but it leaves the tangle in place: the function would still alternate between work that can fail and work that cannot, and LeaveOutSources would still write into three objects. Resetting the subject again on the second failure would be worse, because it would still destroy what the caller had.

I prefer to separate the two kinds of work. A new helper, MakeCopy, does everything that can be refused: it copies the settings, switches the language to kAsm, generates the text, leaves out the sources and generates again when needed. Its result is a SimulatedCopy holding the settings, the text and the list of sources left out. PrepareSimulation calls it first and returns its failure directly, so the reset of `subject` is reached only when no refusal is possible any more.

For this, LeaveOutSources must stop needing the subject. It takes only the settings and returns a vector of LeftOutSource, each holding a pointer to the InterruptSource and the finished sentence for the limits. The pointer is safe to keep, because kEepromWriteSource and kPortChangeSource refer to elements of the constant array kInterruptSources, which lives as long as the program. The sentence is built where the reason `why` is at hand, so its wording stays in one place.

Narrowing INTCON moves into PrepareSimulation, after the registers have been filled. A loop over `copy.left_out` takes each source's mask out of `compared`, joins the bit names with " and " and moves the sentence into `limits`. It runs at the point where LeaveOutSources is called today, after the processor's own limit and before the RB0/INT sentence, so the order of the limits does not change.

As an example, take settings with EEIE and RBIE both set that the generator accepts. Today the mask starts at 0xF8, loses 0x40 and becomes 0xB8, then loses 0x08 and becomes 0xB0. `left_out` reads "EEIE and RBIE", and two sentences are appended, the EEPROM one first. With the new loop the vector holds the same two sources in the same order, so the mask ends at 0xB0 and the name list and the sentences are identical. With neither flag set, the vector is empty, the text is generated once and the mask keeps 0xF8.

Now suppose that only EEIE is set, the second generation is refused, and the caller passes a subject that still holds an earlier, complete preparation. Today that subject comes back with the new clock, a mask of 0xB8 and the EEPROM sentence among its limits, while `text` and `routines` are empty. After the change MakeCopy returns the failure first, and the earlier preparation is still there in full. The status and the reason are the same in both versions.

The decision to generate again also becomes more direct. Today it asks whether `registers[1].left_out` is empty, which uses a display string of an expected register as the signal that `s` has changed. In MakeCopy the test is whether any source was left out, which is the actual condition. The first generation still uses the settings with all their sources, so a refusal still speaks first of what the user set.

The rest of PrepareSimulation reads `s` for the enable flags, the handler names and the routine roles. I keep that name as a const reference to `copy.settings`, so that code needs no change, and the copy outlives any views into it because it is a local of the whole function. It also becomes impossible to alter the simulated settings through that name after their text has been made. The number of settings copies stays at one, and the text is still moved into the subject.

No caller has to change. PrepareSimulation keeps its signature and its statuses, and the simulate command and the tests go on passing the settings, their PlanTimers result and a subject. The comment at the top of the file should say where refusals now happen, because the ordering is what carries the guarantee and a later change could easily break it.

A test should pin three things. Refused settings must leave a subject that was filled beforehand unchanged, field by field. Settings with both EEIE and RBIE set must give a mask of 0xB0, the names "EEIE and RBIE" and the two sentences in that order. Settings with neither must leave INTCON's `left_out` empty. A refusal of the second generation alone probably cannot be provoked through settings today, so that case rests on the structure: MakeCopy has no access to the subject at all.

@@ -3,8 +3,9 @@
  * values and routines to time, with a sentence in limits for what cannot be shown.
  * PrepareSimulation keeps two sets of settings apart: the caller's give the processor, the clock
  * and the expected registers, while a copy, from which LeaveOutSources takes interrupt sources,
- * gives the text and the routines' roles. DefaultCycleCap later reads the planned cycles of the
- * routines that can be timed.
+ * gives the text and the routines' roles. MakeCopy makes that copy and its text, the only step that
+ * can be refused, before the caller's subject is touched, so a refusal leaves the subject as it was.
+ * DefaultCycleCap later reads the planned cycles of the routines that can be timed.
  */
 #include "sim/simulation_subject.h"
 
@@ -42,32 +43,68 @@
          ", so the simulation cannot tell its calls apart: it was not timed.";
 }
 
-// The sources that gpsim cannot model: cleared in `s`, their bits taken out
-// of INTCON's comparison, one limit each, saying `why`.
-void LeaveOutSources(ProjectSettings& s, ExpectedRegister& intcon,
-                     std::vector<std::string>& limits) {
+// A source that the simulated file leaves out, and the limit that says so.
+struct LeftOutSource {
+  const InterruptSource* source;
+  std::string limit;
+};
+
+// Clears the sources that gpsim cannot model in `s` and returns those that
+// were enabled, each with its limit, saying `why`.
+std::vector<LeftOutSource> LeaveOutSources(ProjectSettings& s) {
+  std::vector<LeftOutSource> left_out;
   auto leave_out = [&](const InterruptSource& source, std::string_view why) {
     // A reference to the field in s that the source points to, so clearing it changes the settings
     // the text is generated from.
     int32_t& enable = s.*source.enable;
     if (enable == 0) return;
     enable = 0;
-    // Only the comparison is narrowed; the expected value keeps the user's bit. A mask of 0x40
-    // turns 0xF8 into 0xB8.
-    intcon.compared &= ~source.IntconMask();
-    if (!intcon.left_out.empty()) intcon.left_out += " and ";
-    intcon.left_out += source.bit_name;
-    limits.push_back(CapitalizedFirst("the " + std::string(source.role)) +
-                     " is left out of the simulated file, since " +
-                     std::string(why) +
-                     ": its block, its handler and INTCON's " +
-                     std::string(source.bit_name) + " bit were not shown.");
+    left_out.push_back(
+        {&source, CapitalizedFirst("the " + std::string(source.role)) +
+                      " is left out of the simulated file, since " +
+                      std::string(why) +
+                      ": its block, its handler and INTCON's " +
+                      std::string(source.bit_name) + " bit were not shown."});
   };
   leave_out(kEepromWriteSource,
             "gpsim 0.31 stops on an assertion once EEIE is set");
   leave_out(kPortChangeSource,
             "gpsim 0.31 raises RBIF only on a new mismatch, while the chip "
             "raises it again as long as one lasts");
+  return left_out;
+}
+
+// What the simulation runs: the user's settings without the sources that
+// gpsim cannot model, and the assembler file made from them.
+struct SimulatedCopy {
+  ProjectSettings settings;
+  std::string text;
+  std::vector<LeftOutSource> left_out;
+};
+
+// Makes the copy of `settings` that the simulation runs. Whatever can be
+// refused is refused here, with kInvalidSettings and GenerateText's reason;
+// `copy` is then unspecified.
+Result<PrepareStatus> MakeCopy(const ProjectSettings& settings,
+                               SimulatedCopy& copy) {
+  copy.settings = settings;
+  copy.settings.Language = OutputLanguage::kAsm;
+  // The file of the settings as they are first, so that a refusal speaks
+  // of what the user set.
+  Result<GenerateStatus> generated = GenerateText(copy.settings, copy.text);
+  if (generated.ok()) {
+    copy.left_out = LeaveOutSources(copy.settings);
+    // A source left out means that the copy's settings have changed, so the text made above no
+    // longer fits them and is generated again.
+    if (!copy.left_out.empty()) {
+      generated = GenerateText(copy.settings, copy.text);
+    }
+  }
+  if (!generated.ok()) {
+    return Result<PrepareStatus>::Fail(PrepareStatus::kInvalidSettings,
+                                       generated.reason);
+  }
+  return Result<PrepareStatus>::Ok();
 }
 
 ExpectedRegister Register(std::string_view name, std::string_view gpsim) {
@@ -99,19 +136,14 @@
 Result<PrepareStatus> PrepareSimulation(const ProjectSettings& settings,
                                         const TimerPlan& plan,
                                         SimulationSubject& subject) {
-  ProjectSettings s = settings;
-  s.Language = OutputLanguage::kAsm;
-  std::string text;
-  // The file of the settings as they are first, so that a refusal speaks
-  // of what the user set.
-  if (Result<GenerateStatus> generated = GenerateText(s, text);
-      !generated.ok()) {
-    return Result<PrepareStatus>::Fail(PrepareStatus::kInvalidSettings,
-                                       generated.reason);
-  }
-
-  // Reset only after the settings were accepted, so this first refusal leaves the caller's subject
-  // as it was.
+  SimulatedCopy copy;
+  if (Result<PrepareStatus> made = MakeCopy(settings, copy); !made.ok()) {
+    return made;
+  }
+  const ProjectSettings& s = copy.settings;
+
+  // Nothing from here on can be refused, so the caller's subject is replaced only by a complete
+  // one.
   subject = SimulationSubject();
   subject.processor = SimulatedProcessor(settings);
   subject.clock_khz = settings.Clock;
@@ -124,17 +156,16 @@
     limits.emplace_back(subject.processor.gpsim_limit);
   }
 
-  LeaveOutSources(s, subject.registers[1], limits);
-  // A name in left_out means that s has changed, so the text made above no longer fits it and is
-  // generated again.
-  if (!subject.registers[1].left_out.empty()) {
-    if (Result<GenerateStatus> generated = GenerateText(s, text);
-        !generated.ok()) {
-      return Result<PrepareStatus>::Fail(PrepareStatus::kInvalidSettings,
-                                         generated.reason);
-    }
-  }
-  subject.text = std::move(text);
+  ExpectedRegister& intcon = subject.registers[1];
+  for (LeftOutSource& left : copy.left_out) {
+    // Only the comparison is narrowed; the expected value keeps the user's bit. A mask of 0x40
+    // turns 0xF8 into 0xB8.
+    intcon.compared &= ~left.source->IntconMask();
+    if (!intcon.left_out.empty()) intcon.left_out += " and ";
+    intcon.left_out += left.source->bit_name;
+    limits.push_back(std::move(left.limit));
+  }
+  subject.text = std::move(copy.text);
 
   const bool interrupt_routine = s.UseInterrupt != 0;
   if (interrupt_routine && s.*kRb0IntSource.enable != 0) {
